Several closet messages tell the player the wrong thing. A full disk or an overlong file name is reported as a place that cannot be written. A closet file that exists but cannot be reached is reported as missing. An import that found no empty slot can still end by saying it brought looks in without the unknown items. A rejected file from the pictures folder is not identified as that file. Each of these messages should say what really happened, so that the player knows what to do next. Successful imports and exports should read as they do today.

The toasts are all a player learns about a failed export or import, because the details go to the log. So I check each toast against the condition that produces it. Four of them say something untrue or leave out something the player needs, and all four can be put right where the messages are chosen.

The clearest fault is in ImportMessage. When taken is 0 and notFit is positive, m starts as the sentence that no slot was free. The unknown-names sentence is then appended whenever unknownNames is positive, with no look at taken. That second sentence ends in 가져왔어요, which claims that something was brought in.

Take taken 0, notFit 3 and unknownNames 2. Today the result is "옷장에 빈 자리가 없어 3벌 모두 가져오지 못했어요", followed on a second line by "모르는 아이템 2개는 빼고 가져왔어요". The first line says nothing came in and the second says it came in with two items missing. With the new code the function returns right after the first sentence, so only that line remains.

I prefer the early return to an extra taken > 0 test on the last condition. Once the two cases with nothing taken have returned, everything below deals with looks that did arrive, and the bracketed remainder no longer needs its own test of taken. For taken 2, notFit 1 and unknownNames 3 the text stays "2벌을 가져왔어요 (빈 자리가 없어 1벌은 못 가져왔어요)" with the line about three unknown items after it. The comment there describes how the message is built, so it has to follow the new order.

The export failure is the second fault. exportTo gives one sentence for every failed write: the file cannot be written in that place. That suits a folder that refuses the file, but for a full disk it sends the player looking for another folder when the remedy is to free some space. An overlong name is similar, since a shorter name in the same folder would work.

The cause is already available. The contract of files::writeWhole says that it puts the reason in the error string and leaves the cause in errno. The string is system wording that suits the log, so I do not want it in the toast. A small function, writeProblem, maps errno to a sentence instead. ENOSPC and EDQUOT both mean there is no room left for this player, so they share one text, and ENAMETOOLONG gets its own. Every other value keeps today's sentence, including the case where the folder could not be created.

errno has to be copied first thing in the failure branch. Log::error and the string building before it may make calls that overwrite errno, and then the toast would describe some unrelated failure. With ENOSPC the player reads "옷장을 내보내지 못했어요: 저장 공간이 부족해요", where today the text is "옷장을 내보내지 못했어요: 그 자리에 파일을 쓸 수 없어요".

The third fault is in importFrom. Any error from fs::file_size leads to "가져올 옷장 파일이 없어요", yet the error may just as well be a refused permission on a folder along the path. In that case fs::exists returns false with its own error, so the path gets past the first test and reaches file_size, and the player is told that a file they can name does not exist. I keep the missing-file text for no_such_file_or_directory and not_a_directory, the two errors that really mean nothing is at that path. Any other error says that the file could not be opened.

The read step needs the same distinction. files::read can report its kind of failure through a ReadFailure argument, which importFrom does not ask for at present. I pass one and let readProblem turn it into text: a failed open says so, and an I/O error during reading keeps the general sentence. A file that passes the size query but may not be opened therefore gives "옷장 파일을 읽지 못했어요: 파일을 열 수 없어요" where it now gives only the first half.

I also pass kClosetFileMaxBytes to that read. The file can grow between the size query and the read, and with the limit it is refused under the same too-large text. The earlier size check stays, and so does the test for folders and special files; both now take their wording from readProblem, so each sentence is written once. I considered relying on files::read for all of these checks, but its cannotOpen covers a missing file as well as a refused one, and that is exactly the distinction the player needs.

The last fault is the rejected file. The comment on where() says the pictures-folder line is said with every message, but the branch for content.ok being false shows only a fixed opening and content.reason. When no dialog could ask, the player never chose a file and cannot tell which one is wrong. Appending where(fixed) adds "\n(그림 폴더의 옷장 파일)" when fixed is true and an empty Msg otherwise, so a file picked in the dialog gives the same text as before. I also narrow the comment to messages about the file.

In writeProblem and readProblem I write each failure as a complete sentence inside tr() rather than joining a shared opening to a short cause. A translator then sees the whole sentence, and the sentences that already exist keep their ids and so their translations. Three Korean texts are new: no space, name too long, and cannot open. Until the catalogues in po/ contain them, other languages fall back to the Korean text with one warning per text, so those entries should follow soon.

Callers are not affected otherwise. The closet board only starts ExportCloset and ImportCloset, and the failure branches still return false. The existing test that expects the three-look sentence with unknownNames 0 gets the same string, because that path returns the same tr() call. A test that compares the complete toast of a rejected fixed file would notice the extra line, and that is intended.

Tests should pin ImportMessage with nothing taken and a positive unknownNames, and the mixed case beside it so that its wording cannot drift. For the export, setSyncForTests can make a flush fail with errno set to ENOSPC, and the captured log should then contain the sentence about space, since Toast::Say logs the Korean text. A malformed file passed to importFrom with fixed true and then false covers the location line. The permission cases need an account that is actually refused, so a test run as root would have to skip them.

@@ -9,7 +9,9 @@
 #include "game/closet/ClosetTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileChooser.h"
@@ -74,17 +76,17 @@
 }
 
 eng::Msg ImportMessage(const ClosetImport& r, int unknownNames) {
-  eng::Msg m;
   // Each look is counted as either taken or notFit, so two zeros mean the file held no looks.
-  // Otherwise the message is built up in parts: 2 taken, 1 not fitting and 3 unknown names give
-  // the taken sentence, the bracketed remainder and a second line about the names.
   if (r.taken == 0 && r.notFit == 0) return eng::tr("파일에 옷이 없어요");
+  // Nothing came in, so the message ends here: the line about unknown names says that the looks
+  // were brought in without them, which would contradict this sentence.
   if (r.taken == 0)
-    m = eng::tr("옷장에 빈 자리가 없어 {0}벌 모두 가져오지 못했어요", r.notFit);
-  else
-    m = eng::tr("{0}벌을 가져왔어요", r.taken);
-  if (r.taken > 0 && r.notFit > 0)
-    m += eng::tr(" (빈 자리가 없어 {0}벌은 못 가져왔어요)", r.notFit);
+    return eng::tr("옷장에 빈 자리가 없어 {0}벌 모두 가져오지 못했어요", r.notFit);
+  // From here on at least one look was taken, and the message is built up in parts: 2 taken, 1 not
+  // fitting and 3 unknown names give the taken sentence, the bracketed remainder and a second line
+  // about the names.
+  eng::Msg m = eng::tr("{0}벌을 가져왔어요", r.taken);
+  if (r.notFit > 0) m += eng::tr(" (빈 자리가 없어 {0}벌은 못 가져왔어요)", r.notFit);
   if (unknownNames > 0) m += eng::tr("\n모르는 아이템 {0}개는 빼고 가져왔어요", unknownNames);
   return m;
 }
@@ -114,8 +116,41 @@
   return r;
 }
 
+// What the player is told when the closet file could not be written, by the errno that
+// files::writeWhole leaves. Causes with a remedy of their own are named; for the others the
+// player can only try another place. Whole sentences, so that a translator sees each in full.
+eng::Msg writeProblem(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:  // the player's quota is full, though the disk may not be
+      return eng::tr("옷장을 내보내지 못했어요: 저장 공간이 부족해요");
+    case ENAMETOOLONG:
+      return eng::tr("옷장을 내보내지 못했어요: 파일 이름이 너무 길어요");
+    default:
+      return eng::tr("옷장을 내보내지 못했어요: 그 자리에 파일을 쓸 수 없어요");
+  }
+}
+
+// What the player is told when a closet file could not be read, by the kind of failure. A file
+// that is simply missing has its own message in importFrom, because cannotOpen does not tell it
+// from one that may not be opened.
+eng::Msg readProblem(files::ReadFailure why) {
+  switch (why) {
+    case files::ReadFailure::notRegularFile:
+      return eng::tr("옷장 파일이 아니에요");
+    case files::ReadFailure::tooLarge:
+      return eng::tr("옷장 파일이 아니에요: 파일이 너무 커요");
+    case files::ReadFailure::cannotOpen:
+      return eng::tr("옷장 파일을 읽지 못했어요: 파일을 열 수 없어요");
+    case files::ReadFailure::cannotRead:
+    case files::ReadFailure::none:
+      break;
+  }
+  return eng::tr("옷장 파일을 읽지 못했어요");
+}
+
 // Where the file was when no dialog could ask (the pictures folder), in the player's words,
-// said on screen with every message; the log names the file itself.
+// said on screen with every message about the file; the log names the file itself.
 eng::Msg where(bool fixed) {
   return fixed ? eng::tr("\n(그림 폴더의 옷장 파일)") : eng::Msg();
 }
@@ -173,8 +208,10 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::string error;
   if (!files::writeWhole(file, text, &error)) {
+    // Kept before anything else runs, since writing the log may change errno.
+    const int cause = errno;
     Log::error("the closet file was not written: " + Log::printable(error));
-    Toast::Say(eng::tr("옷장을 내보내지 못했어요: 그 자리에 파일을 쓸 수 없어요") + where(fixed));
+    Toast::Say(writeProblem(cause) + where(fixed));
     return false;
   }
   Log::info("closet written to " + Log::printable(file.string()));
@@ -189,12 +226,18 @@
   // Turns away folders and other special files. A missing path passes this test and is reported by
   // the file_size error below.
   if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
-    Toast::Say(eng::tr("옷장 파일이 아니에요") + where(fixed));
+    Toast::Say(readProblem(files::ReadFailure::notRegularFile) + where(fixed));
     return false;
   }
   auto size = fs::file_size(file, ec);
   if (ec) {
-    Toast::Say(eng::tr("가져올 옷장 파일이 없어요") + where(fixed));
+    // Only these two errors mean that nothing is at the path. After any other, such as a folder
+    // the player may not enter, the file may well be there, so it is not called missing.
+    const bool missing = ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory;
+    Toast::Say((missing ? eng::tr("가져올 옷장 파일이 없어요")
+                        : readProblem(files::ReadFailure::cannotOpen)) +
+               where(fixed));
     Log::error("the closet file " + Log::printable(file.string()) +
                " cannot be read: " + ec.message());
     return false;
@@ -202,13 +245,17 @@
   // Repeats the limit given to the chooser, because the fixed file and direct calls do not go
   // through it.
   if (size > lumi::kClosetFileMaxBytes) {
-    Toast::Say(eng::tr("옷장 파일이 아니에요: 파일이 너무 커요") + where(fixed));
+    Toast::Say(readProblem(files::ReadFailure::tooLarge) + where(fixed));
     return false;
   }
   std::string error;
-  std::optional<std::string> bytes = files::read(file, &error);
+  // The limit goes along, so that a file that has grown since the check above is refused with
+  // the same message.
+  files::ReadFailure failure = files::ReadFailure::none;
+  std::optional<std::string> bytes =
+      files::read(file, &error, lumi::kClosetFileMaxBytes, &failure);
   if (!bytes) {
-    Toast::Say(eng::tr("옷장 파일을 읽지 못했어요") + where(fixed));
+    Toast::Say(readProblem(failure) + where(fixed));
     Log::error("the closet file cannot be read: " + Log::printable(error));
     return false;
   }
@@ -217,7 +264,7 @@
   if (!content.ok) {
     Log::error("the closet file " + Log::printable(file.string()) +
                " was not taken: " + Log::printable(content.error));
-    Toast::Say(eng::tr("옷장 파일을 가져오지 못했어요: ") + content.reason);
+    Toast::Say(eng::tr("옷장 파일을 가져오지 못했어요: ") + content.reason + where(fixed));
     return false;
   }
   // The notes quote the file's own names, which may hold any character.
